On the character screen for two people, a player who has decided cannot change their mind, and from then on neither player can go back to the previous screen. Let a decided player take back their own pick with the B button, with the move sound, so that nobody is trapped there.

In the kChoosing state, update() reads a side's input only while choosing_[side] is set. Once a side has decided, its buttons are not read at all. The way back is closed as well, because with kind_ 2 the leave needs both choosing_[0] and choosing_[1]. After one pick, the screen can therefore move on only if the other side also picks. That side is probably refused a character that is already taken, which I still have to check. If so, a list with a single character leaves both players stuck.

I want the side that decided to undo its own pick. Letting the undecided side's B leave the screen, or cancel the partner's choice, would give one player control over the other's decision. The smallest way is to call choose() for both sides and handle a decided side at its top. There B sets choosing_[side] again and plays kSoundMove, and every other button is ignored. This stays limited to kind_ 2. With kind_ 1, side 1 is idle while side 0 chooses, and B must not wake it. Returning false keeps the meaning that true stands for a pick, so the loop goes on to the other side.

Take kind_ 2 with choosing_ at {0, 1}. If side 0 presses B today, choose(0) is never called and the values stay {0, 1}. With the change they become {1, 1}, and a further B from either side sets state_ to kLeavingBack and timer_ to 45. If side 1 presses B at {0, 1}, the screen still does not leave, because choosing_[0] is 0.

Side 0 is handled first, so if it takes its pick back in the same frame in which side 1 presses B, side 1 finds both sides choosing and the screen leaves. I accept that, since both players asked to go back. Nothing else should need undoing, because the pictures and plug-ins are probably handed on only after the second pick; that needs a check in pick(). A test should pin down the take-back, the leave that follows it, and that B on an idle side changes nothing with kind_ 1. The comment about when Back leaves the screen has to speak of picks that still stand.

@@ -215,7 +215,7 @@
       // The loop stops after a pick, so side 1 cannot act in the same frame. It also stops once B
       // has started the leave.
       for (int side = 0; side < 2 && state_ == kChoosing; ++side)
-        if (choosing_[side] && choose(side)) break;
+        if (choose(side)) break;
       break;
     case kLeavingBack:
     case kLeavingOn:
@@ -234,6 +234,16 @@
 
 bool Scene_SelectChara::choose(int side) {
   const int device = device_[side];
+  if (!choosing_[side]) {
+    // Of two people, one who has decided may still take the pick back. Without this, neither could
+    // leave the screen when the other finds no character to pick. In the other kinds a side that
+    // is not choosing has no input.
+    if (kind_ == 2 && is_pressed_on(B_Custom, device)) {
+      play_se(kSoundMove);
+      choosing_[side] = 1;
+    }
+    return false;
+  }
   int dx = 0, dy = 0;
   // Only one direction counts per frame, in the order left, right, down, up.
   if (is_repeated_on(kPadLeft, device))
@@ -250,7 +260,7 @@
   }
   if (is_pressed_on(B_Custom, device)) {
     play_se(kSoundMove);
-    // Back leaves the screen only while no pick has been made.
+    // Back leaves the screen only while no pick stands: none was made, or each was taken back.
     if (choosing_[0] && (kind_ < 2 || choosing_[1])) {
       state_ = kLeavingBack;
       timer_ = 45;
